When a transfer stops before it is complete, its message says little. After a lost link, or a disk error that makes the engine cancel a running transfer, the user reads a name but not how far the transfer got. When an accepted file cannot be opened for sending, the message does not even name it. These messages should identify the file or folder and, once bytes have moved, give the bytes sent or received and the total size. For a reception cut off by the link, they should also say that the received part is kept, so the user can decide what to send again.

The messages about a stopped transfer are all the user has left once its row has ended, and today they leave out what matters most for the next step. When the link ends, `EndTransfersWithLink` collects a direction, an id and a name for each transfer, and the text it logs has a single `%s` for that name. Whether the file had just started or was nearly finished, the message is the same.

The disk error path has the same gap. `CancelAfterDiskError` looks the entry up under `tasksLock`, marks it `Stopped`, copies its name and passes only `what` and `name` to `LogDiskError`. The entry is in hand at that moment and knows its position, but nothing reads it.

The failed open is worse. When an accepted send cannot be opened, the debug log gets the path, but the user's message is just ファイル送信に失敗しました. With several files on offer, the user cannot tell which one it means. No useful progress exists there, because the source was never opened for sending, so the name is the right thing to add.

The figures already exist. `FileManager::Figures` returns a `TransferFigures` with the direction, id, bytes transferred and file size, and `FolderFiguresLocked` gives the same for folders, plus the files done and in total. I therefore replace the tuples with a small `EndedWithLink` struct that holds the figures and the name. The direction and id needed for the row's status fact come from the figures, so they need no separate fields.

The order inside the lock matters for folders. A folder's moved bytes include what its running member files have moved, so they probably depend on the file tables, and the loop over those tables clears each one as it goes. I take the folder figures before that loop. Asking for them beside the folder loops, where the names are read, would be too late and would probably undercount any folder with a file in flight.

For each folder I look up its figures by direction and id and start from zeros if none match. I expect every folder to have figures, but that still has to be checked in `FolderFiguresLocked`. With the fallback, a folder without figures still gets its message and its row still ends; only the progress line and, for a reception, the sentence about the kept part are missing.

One helper, `ProgressLine`, builds the text for both paths. It says 送信済み for a send and 受信済み for a reception, because the two counts mean different things. A sender counts what it has read to send, and some of that may still be on its way when the link drops. A neutral word for "transferred" would suggest that the peer has it. For folders the helper adds the files done and the files in total.

I use `FormatByteCount`, which writes exact counts such as 1,234,567 B, rather than the rounded `ByteSizeText` of the transfer list. Near the end of a large file, two rounded sizes can read the same, and the message would then look like a complete transfer reported as stopped. Exact counts avoid that, and a message has room for them.

Take a reception of `photo.zip` with 3,000,000 bytes, of which 1,234,567 are in when the link ends. Today the message ends with ファイル名 > photo.zip. With the change, that line is followed by 受信済み > 1,234,567 B / 3,000,000 B and then by the sentence about the kept part. A send in the same position gets 送信済み with the same two counts and no sentence about a kept part, since this side has nothing to keep.

Now take a send that is still waiting for its accept when the link ends. Its `transferred` should be 0, so `ProgressLine` returns an empty string and the message reads exactly as it does today. I prefer that to a line reporting 0 B, which tells the user nothing. A resumed transfer probably counts from its offset, so its line covers the whole file and not just this link, which is the number the user needs.

The sentence about the kept part is worded carefully. The partial file stays on disk when the tables are cleared, and the comments at those lines say the same of a folder's partial tree. Whether a later offer can really continue from it depends on checks made when that offer arrives. The text therefore says that the received part is kept and that receiving it again may continue from there, and it promises no more.

`LogDiskError` keeps its signature, because the receiving code calls it with just a description and a name. I move its text into `DiskErrorMessage`, which takes the progress as a third argument. `LogDiskError` passes an empty string, so its message does not change, while `CancelAfterDiskError` passes the line it built under the lock. The alternative was a second `AppendLog` after the first, but another thread's message could then land between the two, and the progress line would no longer name its file.

Sends that wait only for their receipt still go to `unconfirmed` and are reported by `ReportUnconfirmed` as before. All their bytes have gone, so a progress line would say nothing new. A verifying send whose digest is still pending does count as ended, and its line can show two equal counts. That is accurate: everything was read to send, but the delivery was never proven. The early return on `link.Stopping()` also stays ahead of the new text, so nothing is told at exit.

Tests should end a link in the middle of a reception and check for the name, the 受信済み line with both counts and the sentence about the kept part. A send in progress should get 送信済み without that sentence, and a send not yet accepted should keep its present message. A folder with one file done and one running should show bytes that include the running file, which pins down the order of the snapshot and the clearing. Two more cases are a read error in the middle of a send, which should show the sent count, and a source removed between offer and accept, which should be named. Each addition follows the existing text, so a check that looks for today's wording inside a message still finds it.

@@ -20,6 +20,43 @@
 // Whole data frames are gathered up to this size before one write. Each write is one hand-off
 // to the I/O thread, and a chat line waits behind at most one (about 0.3 ms at 900 MB/s).
 constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+
+// A transfer or a folder that ended with its link, as its row and its message tell it.
+struct EndedWithLink {
+    TransferFigures figures;
+    WString name;
+};
+
+// How far a stopped transfer got, as a line of the message that tells it; empty while it
+// stands at its first byte. A send counts what was read to send: the peer may have less.
+WString ProgressLine(const TransferFigures& figures) {
+    if (figures.transferred <= 0) return WString();
+    WStringView moved =
+        figures.direction == TransferDirection::Sending ? u"送信済み" : u"受信済み";
+    // Exact counts: rounded ones could read as complete just before the end.
+    WString done = FormatByteCount(figures.transferred);
+    WString size = FormatByteCount(figures.fileSize);
+    if (figures.filesTotal < 0)
+        return Format(kFormatCapacity, u"%s > %s / %s\r\n", moved, done, size);
+    return Format(kFormatCapacity, u"%s > %s / %s (%d / %d ファイル)\r\n", moved, done, size,
+                  figures.filesDone, figures.filesTotal);
+}
+
+// What a reception that ended with its link leaves on the disk. Whether a new offer can
+// continue it is checked only when that offer comes, so the line promises no more.
+WStringView KeptPartLine(const TransferFigures& figures) {
+    if (figures.direction == TransferDirection::Sending || figures.transferred <= 0) return u"";
+    return u"受信した分は残してあります。"
+           u"もう一度送ってもらうと、続きから受信できる場合があります\r\n";
+}
+
+// The disk refused `what` for the named file; `progress` is its ProgressLine, or empty.
+WString DiskErrorMessage(WStringView what, WStringView name, WStringView progress) {
+    return Format(kFormatCapacity,
+                  u"SystemError:: \r\nファイルの%sに失敗したため、転送を中止します\r\n"
+                  u"ファイル名 > %s\r\n%s",
+                  what, name, progress);
+}
 
 // Running, or done and still to be finished by the next pass; a send whose first bytes are
 // still being proven waits.
@@ -165,7 +202,10 @@
     }
     DebugLog::Instance().Write("NetManager", __LINE__, "send_failed<>",
                                ToNarrow(Format(kFormatCapacity, u"send file%s", path)));
-    AppendLog(u"SystemError:: \r\nファイル送信に失敗しました\r\n");
+    AppendLog(Format(kFormatCapacity,
+                     u"SystemError:: \r\nファイル送信に失敗しました\r\n"
+                     u"ファイル名 > %s\r\n",
+                     WString(PathNamePart(path))));
     SetFileStatus(record.taskId, FILE_CANCEL, TransferDirection::Sending);
     return true;
 }
@@ -173,6 +213,7 @@
 void TransferEngine::CancelAfterDiskError(std::int32_t taskId, TransferDirection direction,
                                           WStringView what) {
     WString name;
+    WString progress;
     {
         std::lock_guard<std::mutex> guard(tasksLock);
         auto& table = direction == TransferDirection::Sending ? sendTasks : receiveTasks;
@@ -180,8 +221,9 @@
         if (it == table.end()) return;
         it->second->state = TransferState::Stopped;
         name = WString(PathNamePart(it->second->path));
-    }
-    LogDiskError(what, name);
+        progress = ProgressLine(it->second->Figures(taskId));
+    }
+    AppendLog(DiskErrorMessage(what, name, progress));
     SetFileStatus(taskId, FILE_CANCEL, direction);
 }
 
@@ -194,19 +236,18 @@
 }
 
 void TransferEngine::LogDiskError(WStringView what, WStringView name) {
-    AppendLog(Format(kFormatCapacity,
-                     u"SystemError:: \r\nファイルの%sに失敗したため、転送を中止します\r\n"
-                     u"ファイル名 > %s\r\n",
-                     what, name));
+    AppendLog(DiskErrorMessage(what, name, u""));
 }
 
 void TransferEngine::EndTransfersWithLink() {
     link.AssertIoThread();
-    std::vector<std::tuple<TransferDirection, std::int32_t, WString>> ended;
+    std::vector<EndedWithLink> ended;
     std::vector<std::pair<std::int32_t, WString>> unconfirmed;
-    std::vector<std::tuple<TransferDirection, std::int32_t, WString>> endedFolders;
-    {
-        std::lock_guard<std::mutex> guard(tasksLock);
+    std::vector<EndedWithLink> endedFolders;
+    {
+        std::lock_guard<std::mutex> guard(tasksLock);
+        // Before the file tables are cleared: a folder's figures count its running files.
+        std::vector<TransferFigures> folderFigures = FolderFiguresLocked();
         for (auto* table : {&sendTasks, &receiveTasks}) {
             auto direction =
                 table == &sendTasks ? TransferDirection::Sending : TransferDirection::Receiving;
@@ -219,14 +260,21 @@
                     entry->state == TransferState::Verifying && !entry->finalPending)
                     unconfirmed.emplace_back(id, std::move(name));
                 else
-                    ended.emplace_back(direction, id, std::move(name));
+                    ended.push_back({entry->Figures(id), std::move(name)});
             }
             table->clear();  // closes the files; a receiver's partial file stays on disk
         }
+        auto endFolder = [&](TransferDirection direction, std::int32_t id, WStringView name) {
+            // A folder without figures is still told, only without its progress.
+            TransferFigures figures{direction, id, 0, 0, 0};
+            for (const TransferFigures& known : folderFigures)
+                if (known.direction == direction && known.taskId == id) figures = known;
+            endedFolders.push_back({figures, WString(name)});
+        };
         for (const auto& [id, folder] : sendFolders)
-            endedFolders.emplace_back(TransferDirection::Sending, id, folder.listing.name);
+            endFolder(TransferDirection::Sending, id, folder.listing.name);
         for (const auto& [id, folder] : receiveFolders)
-            endedFolders.emplace_back(TransferDirection::Receiving, id, folder.name);
+            endFolder(TransferDirection::Receiving, id, folder.name);
         sendFolders.clear();
         receiveFolders.clear();  // a received folder's partial tree stays for a resume
         refusedOffers.clear();
@@ -243,17 +291,20 @@
     if (link.Stopping()) return;
     for (const auto& [id, name] : unconfirmed) ReportUnconfirmed(id, name, true);
     auto tellEnded = [this](const auto& rows, WStringView message) {
-        for (const auto& [direction, id, name] : rows) {
-            PostFact(TransferFact::Status(direction, id, WString(kRowCancelled)));
-            AppendLog(Format(kFormatCapacity, message, name));
+        // `message` takes the name, how far it got and what is kept of it.
+        for (const auto& [figures, name] : rows) {
+            PostFact(TransferFact::Status(figures.direction, figures.taskId,
+                                          WString(kRowCancelled)));
+            WString progress = ProgressLine(figures);
+            AppendLog(Format(kFormatCapacity, message, name, progress, KeptPartLine(figures)));
         }
     };
     tellEnded(ended,
               u"SystemMessage: \r\n接続が切れたため、転送を中止しました\r\n"
-              u"ファイル名 > %s\r\n");
+              u"ファイル名 > %s\r\n%s%s");
     tellEnded(endedFolders,
               u"SystemMessage: \r\n接続が切れたため、フォルダの転送を中止しました\r\n"
-              u"フォルダ名 > %s\r\n");
+              u"フォルダ名 > %s\r\n%s%s");
 }
 
 void TransferEngine::OnFileControl(const FrameHeader& header) {
